LoopStallMeter hands a ping's progress between its two threads through bare clock ticks. A tick value of zero means "not handled yet", and the meter's thread wakes every 200 microseconds to look for a change. The reader has to decode the sentinel and the tick arithmetic to see what is measured, and the meter keeps waking up on the machine whose stalls it measures. Make the waiting explicit: the thread should sleep until its ping is handled or the meter is stopped, and times should be held as clock types. What LongestMs and Pings report should keep its meaning.

LoopStallMeter measures how long a message loop leaves a message waiting. Its thread posts kPing to window_, Proc notes when the loop got to it, and the thread keeps the longest difference. The measurement is sound. What is awkward is the way the two threads tell each other about a ping, because the state of the exchange is encoded in an atomic integer.

Today handledAt_ is a std::atomic<Clock::rep>. The thread sets it to 0, posts the ping, and then loops on handledAt_ == 0 && !stop_ with a 200 microsecond sleep in each round. Zero therefore means "still on its way", and any other value is a time. Nothing in the type says so; a reader has to work it out from the loop and from the later test handledAt_ != 0.

The times themselves have also lost their type. posted is the count() of time_since_epoch(), longest_ is a Clock::rep, and LongestMs has to wrap the number in Clock::duration again before it can convert it to milliseconds. The chrono types exist to make that unwrapping and rewrapping unnecessary, and the explicit std::max<Clock::rep> is needed only because one argument is an atomic.

Polling is a poor fit for this class in particular. While the loop is stalled, which is the case the meter exists to catch, its thread keeps waking to check a value that cannot have changed. It does not falsify the result, since Proc takes the handling time itself, but it adds needless activity to the machine being measured.

A condition variable says directly what the thread is waiting for: handledAt_ holds a time, or stop_ is set. I make handledAt_ a std::optional<Clock::time_point>, so that empty means the ping has not been handled and no tick value carries a special meaning. The test gate in tests/support/FolderGate.h already pairs a std::mutex with a std::condition_variable, so the idiom is not new to these tests.

I consider keeping the atomics and calling wait and notify on handledAt_. That would remove the sleep, but the thread waits for either of two things, and an atomic wait watches only one object. Stop would then have to write a fake time into handledAt_ to wake the thread, which brings back a sentinel of another kind. One mutex over the shared fields is plainer.

std::jthread with a stop token is another candidate, since it would remove the hand-written stop flag. It would still need a condition variable for the handled ping, and it asks more of the toolchain's standard library than std::thread does. The existing thread_ with its joinable check already works, so I leave that part alone.

With the waiting expressed this way, the body of the constructor's lambda splits naturally in two. PingAndWait posts one ping and returns how long the loop took, or std::nullopt when the meter is stopped first. Measure calls it repeatedly, records each result, and pauses 2 milliseconds between pings as the present loop does. The constructor only starts the thread on Measure.

The time of handling must not include any wait for the mutex. The thread holds the lock while it reads the clock and calls PostMessageW, so Proc may run before the thread has begun to wait and released the lock. I therefore read Clock::now() in Proc first and take the lock afterwards. The stored time is then the moment the loop reached the message, exactly what the present Proc stores.

Take a ping posted at 5,000,000,000 ticks of a nanosecond clock and handled at 5,003,000,000. Today the thread finds a nonzero handledAt_ at one of its polls, subtracts the two integers to get 3,000,000, and LongestMs gives 3.0 if that is the longest so far. In the new form the same two instants are time points, their difference is a Clock::duration of 3,000,000 nanoseconds, and LongestMs again gives 3.0. Pings grows by one in both.

Now take a ping that is still in the queue when Stop is called. Today the inner loop ends at its next look at stop_, handledAt_ is still 0, and neither longest_ nor pings_ changes. In the new form Stop sets the flag under the lock and notifies, PingAndWait finds handledAt_ empty and returns std::nullopt, and Measure ends without recording anything. If the ping has been handled just before Stop, both forms count it.

Stop has to set stop_ while holding the mutex. Otherwise the flag could be set between the thread's check of the condition and its going to sleep, and the notification would be lost, leaving join waiting forever. The destructor calls Stop as well, so a second call must stay harmless: it sets the flag again, notifies nobody, and finds the thread no longer joinable. PingAndWait also checks stop_ before posting, so no new ping goes out once the flag is set.

LongestMs and Pings take the lock too, which makes mutex_ mutable. They are probably read only after Stop, when the thread has been joined and a plain read would do, but the atomics allow a reading at any time today, and I do not want to turn that into a data race. Their names and return types stay, so code that prints or compares the figures needs no change. The includes follow the types: atomic goes, and condition_variable, mutex and optional come in.

No new test case seems necessary, because the meter is itself a test tool and its figures keep their meaning. What a check should pin down is that the longest wait stays within its bound and that enough pings get through for that bound to mean something. The pause between pings is unchanged, and a handled ping now wakes the thread at once instead of at its next poll, so I expect the number of pings to stay about the same or rise slightly. That still has to be confirmed by running the tests.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,49 +28,82 @@
 
 // How long the message loop leaves a message waiting: a thread posts a message to a window of this
 // thread, waits until the loop has handled it (noting when), then posts the next a moment later.
-// The longest of those waits is the longest stall of the loop.
+// The longest of those waits is the longest stall of the loop. The thread sleeps while its message
+// is on its way, so that the meter adds no work of its own to a stall.
 class LoopStallMeter {
 public:
     LoopStallMeter() : window_(tk::CreateHelperWindow(L"qdtest.StallMeter", &Proc, 0, 0, HWND_MESSAGE)) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                handledAt_ = 0;
-                const auto posted = Clock::now().time_since_epoch().count();
-                PostMessageW(window_, kPing, 0, 0);
-                while (handledAt_ == 0 && !stop_) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (handledAt_ != 0) {
-                    longest_ = std::max<Clock::rep>(longest_, handledAt_ - posted);
-                    ++pings_;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        thread_ = std::thread([this] { Measure(); });
     }
     ~LoopStallMeter() {
         Stop();
         DestroyWindow(window_);
     }
     void Stop() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(Clock::duration(longest_.load())).count(); }
-    int Pings() const { return pings_; }
+    double LongestMs() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    int Pings() const {
+        std::lock_guard lock(mutex_);
+        return pings_;
+    }
 
 private:
     static constexpr UINT kPing = WM_APP + 0x51;
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m != kPing) return DefWindowProcW(w, m, wp, lp);
-        reinterpret_cast<LoopStallMeter*>(GetWindowLongPtrW(w, GWLP_USERDATA))->handledAt_ = Clock::now().time_since_epoch().count();
+        // Noted before the lock is taken: a wait for the lock is no stall of the loop.
+        const Clock::time_point now = Clock::now();
+        auto* meter = reinterpret_cast<LoopStallMeter*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        {
+            std::lock_guard lock(meter->mutex_);
+            meter->handledAt_ = now;
+        }
+        meter->changed_.notify_one();
         return 0;
+    }
+
+    // The meter's thread: one ping after the other, a moment apart, until the meter is stopped.
+    void Measure() {
+        while (const std::optional<Clock::duration> wait = PingAndWait()) {
+            {
+                std::lock_guard lock(mutex_);
+                longest_ = std::max(longest_, *wait);
+                ++pings_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Posts a ping and sleeps until the loop has handled it. Returns how long the ping waited, or
+    // nothing when the meter was stopped first.
+    std::optional<Clock::duration> PingAndWait() {
+        std::unique_lock lock(mutex_);
+        if (stop_) return std::nullopt;
+        handledAt_.reset();
+        const Clock::time_point posted = Clock::now();
+        PostMessageW(window_, kPing, 0, 0);
+        changed_.wait(lock, [this] { return handledAt_ || stop_; });
+        if (!handledAt_) return std::nullopt;
+        return *handledAt_ - posted;
     }
 
     HWND window_;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
-    std::atomic<Clock::rep> handledAt_{0}, longest_{0};
-    std::atomic<int> pings_{0};
+    mutable std::mutex mutex_;          // guards the members below
+    std::condition_variable changed_;   // told when handledAt_ or stop_ has been set
+    bool stop_ = false;
+    std::optional<Clock::time_point> handledAt_;  // empty while the ping is on its way
+    Clock::duration longest_ = Clock::duration::zero();
+    int pings_ = 0;
 };
 
 class FolderCommandsTest : public testing::Test, public foldertest::MainWindowWithRows {
